The code that decides whether an argument is a long option, a short option set or a possible option value does not explain its rules. Readers must work out for themselves why `-5` can be a value, why `-n5` is not an option, and why `--force file` leaves `file` alone. State these rules in the source, with examples. How arguments are read must stay exactly as it is.

The syntax that users type is decided by `isOption`, `isShortOptionSet` and `canBeValue`, and none of the three has a comment. The set of characters allowed in a long option's name sits inside a lambda in the middle of a return expression. The branches that take a value from the next argument do not explain themselves either. Only the fallback has a comment, and it says "Without a value" without saying when that happens.

The consequences are easy to misread. `-5` starts with a dash, but `startsWithLowerLetter` rejects the digit, so `canBeValue` accepts it and a non-boolean `--level -5` stores "-5". `-n5` is not a short option set, because `5` fails `utf8::isLowerLetter`, so it is not read as `n` with the value 5. `--dry_run` is not a long option, because the underscore is not an allowed character. For a boolean name, `--force false` takes the literal, while `--force file` records true and returns `rest` with "file" still in it. A maintainer should find these facts next to the conditions that cause them.

I put the explanation in comments beside each predicate and inside each branch, with short examples of accepted and rejected spellings. One summary above the value-taking code would be further from the conditions and would more easily go stale. I also move the lambda's body into a named function, `isOptionNameCharacter`, so that the character rule has a place for its own comment and the return in `isOption` fits on one line. Its two conditions stay the same. `isShortOptionSet` already passes `utf8::isLowerLetter` as a plain function, so `isOption` now follows the same form.

No result may change, because command execution passes its remaining arguments through this reader and then looks for a help request in the options it gets back. `--level=3` is an option and `--2x` is not, both before and after. For a non-boolean `name`, `--name --all` still gives `name` the implicit true, because `canBeValue` refuses "--all", and that argument stays in `rest`. The comment on `canBeValue` also gives the way round this refusal: a value that is itself written like an option has to be attached with "=". I extend the fallback comment to name both ways of reaching it, which are having no arguments left and having a next argument that cannot be taken. Its remark about validation stays.

The examples in the comments have to be true, so I choose spellings that the conditions decide directly, including the edge cases "-", "--" and the empty text. "--" is neither an option nor a value, and `canBeValue` tests for it separately. Existing tests should pass without any change to their expectations. If the examples are to be pinned down, the useful cases are `--level -5`, `-n5`, `--force file` and `--name --all`, since each sits at the border between two rules. The new function takes the same `std::int32_t` as the lambda, so an invalid byte, which decodes to -1, still fails the range checks and is refused.

@@ -33,21 +33,35 @@
   return !s.empty() && utf8::isLowerLetter(utf8::decodeFront(s).codePoint);
 }
 
+// Whether `c` may stand in a long option's name after its first letter. Lower-case letters and
+// decimal digits of every script count, not only the ASCII ones.
+bool isOptionNameCharacter(std::int32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  return utf8::isLowerLetter(c) || utf8::isDecimalDigit(c);
+}
+
+// Whether `arg` is written as a long option: "--", a lower-case letter, then name characters up
+// to the first "=" or the end. What follows the "=" does not matter here.
+//   options:      --dry-run  --level=3  --name=
+//   not options:  --  --2x  --Name  --dry_run
 bool isOption(std::string_view arg) {
   if (!arg.starts_with("--")) return false;
   auto name = arg.substr(2);
-  return startsWithLowerLetter(name) && charactersBeforeEqualsAre(name, [](std::int32_t c) {
-           if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-           return utf8::isLowerLetter(c) || utf8::isDecimalDigit(c);
-         });
+  return startsWithLowerLetter(name) && charactersBeforeEqualsAre(name, isOptionNameCharacter);
 }
 
+// Whether `arg` is written as a set of short options: "-", then one or more lower-case letters
+// up to the first "=" or the end. "-n5" is therefore not "-n" with the value 5.
+//   sets:      -v  -xvf  -n=5  -xn=5
+//   not sets:  -  -5  -n5  -Wall  -dry-run
 bool isShortOptionSet(std::string_view arg) {
   if (!arg.starts_with('-')) return false;
   auto set = arg.substr(1);
   return startsWithLowerLetter(set) && charactersBeforeEqualsAre(set, utf8::isLowerLetter);
 }
 
+// Whether `arg` may be the value of the option before it: "-5", "-" and the empty text may.
+// A value that is itself written like an option has to be attached: "--pattern=-v".
 bool canBeValue(std::string_view arg) {
   return arg != "--" && !isOption(arg) && !isShortOptionSet(arg);
 }
@@ -80,16 +94,21 @@
   if (!rest.empty()) {
     const std::string& next = rest.front();
     if (contains(boolNames, option.name)) {
+      // A boolean takes only a literal: "--force false" is read as a whole, while "--force file"
+      // sets force to true and leaves "file" in `rest`.
       if (auto literal = boolLiteral(next)) {
         option.value = boolValue(*literal);
         return rest.subspan(1);
       }
     } else if (canBeValue(next)) {
+      // Any other option takes what is not written like an option: "--level -5" has the value
+      // "-5", while "--name --all" leaves name without a value and "--all" in `rest`.
       option.value.str = next;
       return rest.subspan(1);
     }
   }
-  // Without a value: true, which validation rejects for a field that is not boolean.
+  // Without a value, because no argument is left or the next one cannot be taken: true, which
+  // validation rejects for a field that is not boolean.
   option.value = boolValue(true);
   return rest;
 }
